The fixture for the FTP settings tests ignores whether its folder and INI files were really written. In the loop over the `FTPpassive` values, a failed write leaves the previous round's file in place, and most rounds still pass. Setup problems should fail the test at once and say which path is concerned, and each round of that loop should prove that its own host file was read.

`SetUp` discards the results of `mkpath` and `common::writeCp1250File`, and it does not ask whether the `QTemporaryDir` is valid. `hostFile` drops the result of its write as well. Its comment says that the loop over the passive values never sees a key from an earlier round, because the whole file is written anew. That holds only when the write succeeds: `writeCp1250File` returns false and leaves the earlier file untouched when any part of the write fails.

The passive loop is where this hurts most, because four of its five cases expect true, which is also the default. Take the round with the text `false`. If its write fails, the file still holds `FTPpassive=-1` from the round before, the reader returns true, and the check passes without `false` ever being parsed. If the very first write fails, there is no host file at all, and the default true satisfies the case for `1`. Only the rounds with `0` and `-1` would notice, and their messages would blame the reader instead of the write.

I make the preparation steps fatal with `ASSERT_TRUE`, and each one prints the path or the error text of the temporary folder. Both `SetUp` and `hostFile` return void, so the assertion is allowed there, and a fatal failure in `SetUp` keeps the test body from running. An `ASSERT_TRUE` inside `hostFile` only leaves `hostFile` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Returning a bool from `hostFile` would also work, but then each caller would have to check it. With the assertion inside, a failed write is recorded as a test failure whoever calls the helper.

A successful write does not yet show that the reader used the file in that round. I therefore write an `FTPport` beside `FTPpassive`, with a different number in each round, starting at 2121, and compare `port` before `passive`. The port is taken as written and defaults to `21`, so neither the default nor an earlier round can produce the expected value. In the round with `false`, the file now names port 2124. A failed write ends the test with the path of the host file, and a reader that missed the file would give `21` and fail the port check. Today, both situations pass in that round.

The five passive values and their expected results stay as they are, including the empty value, which is now followed by a port line. `FTPport` is a separate key on its own line, so it should not affect how `FTPpassive` is read. The public key keeps the blanks around it in the fixture's file, since the comment there says they are part of the test. The comment above `hostFile` needs new wording, because it should say what happens when a write fails.

@@ -24,17 +24,22 @@
 class UpdateSettings : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         folder = dir.path() + u"/prog/"_s;
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         // The blanks around a2V5 are part of the test: the key is expected back without them.
-        common::writeCp1250File(folder + u"prehledy.INI"_s,
-                                u"[Defaults]\r\nFTP=update.example.test\r\nFTPpassword=vychozi\r\n"
-                                u"[Update]\r\nPublicKey= a2V5 \r\n"_s);
+        const QString ownFile = folder + u"prehledy.INI"_s;
+        ASSERT_TRUE(common::writeCp1250File(
+            ownFile, u"[Defaults]\r\nFTP=update.example.test\r\nFTPpassword=vychozi\r\n"
+                     u"[Update]\r\nPublicKey= a2V5 \r\n"_s))
+            << ownFile.toStdString();
     }
-    // Writes the whole file anew, so the loop over the passive values never sees a key from an
-    // earlier round.
+    // Writes the whole file anew, so no key from an earlier call remains. A failed write would
+    // leave the earlier file in place, so it is a fatal failure.
     void hostFile(const QString& logOnLines) {
-        common::writeCp1250File(dir.path() + u"/kalvor05.ini"_s, u"[LogOn]\r\n"_s + logOnLines);
+        const QString path = dir.path() + u"/kalvor05.ini"_s;
+        ASSERT_TRUE(common::writeCp1250File(path, u"[LogOn]\r\n"_s + logOnLines))
+            << path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -74,9 +79,16 @@
     // and an empty value leave the default, true.
     const std::pair<QString, bool> cases[] = {
         {u"1"_s, true}, {u"0"_s, false}, {u"-1"_s, true}, {u"false"_s, true}, {QString(), true}};
+    // Most cases expect the default, so each round also names a port of its own: reading it back
+    // shows that the settings come from this round's file.
+    int nextPort = 2121;
     for (const auto& [text, passive] : cases) {
-        hostFile(u"FTPpassive="_s + text + u"\r\n"_s);
-        EXPECT_EQ(readFtpSettings(folder).passive, passive) << text.toStdString();
+        const QString port = QString::number(nextPort++);
+        ASSERT_NO_FATAL_FAILURE(
+            hostFile(u"FTPpassive="_s + text + u"\r\nFTPport="_s + port + u"\r\n"_s));
+        const FtpSettings s = readFtpSettings(folder);
+        EXPECT_EQ(s.port, port) << text.toStdString();
+        EXPECT_EQ(s.passive, passive) << text.toStdString();
     }
 }
 
